On the case-file card, a value that is too long for its line prints only the part that fits. The value column is 480 units wide and one row high, so a case with several linked clients or opposing parties, or with a long subject, loses the end of the text on paper without any sign of it. A long value should print in full over as many rows as it needs, with the lines below it moved down and the detail band made taller to match. Cards whose values fit on one row must look as they do today, and the text read back by caption must not change.

The detail band of the card is a column of lines, each with a caption label and a value label. Fila gives every value label the same box, 480 units wide and 18 high, and turns AutoSize off. In QRCtrls.h, AutoSize off means that word-wrapped text prints only the whole rows that fit its box. At the report's 12-pixel font a row is probably 14 or 15 units high, so an 18-unit box holds one row and the rest of the text is dropped.

The loss is silent. The Caption of the label still holds the complete string, so anything that reads the value back by caption gets all of it, while the printed card stops after the first row. The values most likely to be hit are "Clientes :", which by its caption holds several people, and "Asunto :", which is probably free text.

The element class already has an option for this case, AutoStretch, which grows the band until every row of text shows. Turning it on is necessary but not enough. It makes the band taller, but nothing in its description says that it moves the other elements of the band. The lines here are only 21 units apart, so a second row of text would probably print on top of the next caption and value. The card has to place its own lines according to their heights.

To do that I need the height of a value before the report runs. I could measure the text with QFontMetrics, but then my wrapping would have to agree with the wrapping of the report, and any difference would bring back a cut row or an overlap. TQRPrintable::PrepareOutput is public and fills a TElementOutput with the text rows as the report lays them out, and TElementOutput::NeededHeight returns the height for all those rows when the element stretches. Asking the label itself keeps one rule for wrapping. The header describes PrepareOutput as used by the report while it runs, so it still has to be checked that calling it just before the run has no side effect; I expect none, because it fills an object that the caller owns.

AltoValor wraps that call and never returns less than AltoLinea, which is 18. The lower bound matters for an empty value, which may produce no rows at all, and for a normal single row, which needs less than 18. It also passes AltoLinea to NeededHeight, not the current height of the label, so a label that grew for one case file can shrink again for the next.

Recoloca then walks the lines in order. It starts at MargenDetalle, which is 12, gives each value label its measured height, and advances by that height plus SeparacionLineas, which is 3. At the end it sets the band height to the final position plus PieDetalle, which is 20. These constants carry the numbers that the constructor and Fila use today, since 18 plus 3 is the present step of 21.

The captions have to move together with their values, but FLineas keeps only the value labels, and the header of the class stays as it is. I could rely on the caption and the value being consecutive controls of the band, but that ties the layout to the order in which Fila calls SetParent. A caption and its value always share the same Top, so I record the new Top for each old Top in a QHash and then apply it to every control of the band. The old tops are distinct, because consecutive lines are always at least 21 units apart.

The two passes are deliberate. If I moved the controls while still walking the lines, a line that had just moved down could land on the old Top of a line further on, and the two could be confused. Collecting every destination first and moving each control exactly once avoids that.

Take a card whose "Clientes :" value needs three rows, and suppose a row is 14 units high. It is the seventeenth caption, so its Top is 12 + 16 × 21 = 348, and the next line stands at 369. Today one row prints in the 18-unit box, the other two are lost, and the band is 557 high. With the new layout the value gets 42 units, the next line moves to 348 + 42 + 3 = 393, the lines after it also move down by 24, and the band becomes 581 high.

Now take a card where every value fits on one row. Each of the 25 lines gets 18 units plus 3, so the last position is 12 + 25 × 21 = 537 and the band height is 557. Those are the values that the constructor sets, so such a card keeps its layout. If the same form first shows the long case and then this one, the old tops 348 and 393 map back to 348 and 369, and nothing of the taller layout remains.

The call belongs in Abre, after the captions are set and after the expert's labels are enabled or disabled. Before that point the labels hold the text of the previous fill or none, and whether PrepareOutput takes Enabled into account is something I don't want to depend on. A disabled expert line still counts as a line of 18 units when its value is empty, so the room at the foot of the card stays as it is now.

In Fila I set WordWrap explicitly next to AutoStretch. The declared default is already true, but this layout now depends on it, and the TQRLabel constructor might set something else. The box stays 480 wide, and the caption label keeps its single-row height, so it stays beside the first row of its value.

A very tall card is the remaining edge. An A4 page with the default margins probably leaves a few hundred units below a band of 557, which is room for many extra rows. Beyond that the report decides, and AutoStretch is described as carrying the remaining rows over to the next pages. I leave that to the report and add no limit of my own.

The existing test compares Linea with full strings such as "GARCIA PEREZ, ANA; LOPEZ MARTIN, LUIS", and I don't touch any caption, so those checks keep their results. A new test should prepare a card with enough linked clients to need several rows and check that the last name appears among the printed texts. It should also check that QRDetalle is taller than 557, that no two lines overlap, and that preparing a short case on the same form afterwards brings the height back to 557.

@@ -5,12 +5,53 @@
 #include "comun/UData.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QHash>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Global handle to the card. The destructor clears it only when it points at the instance being
 // destroyed.
 TInfFicEx* InfFicEx = nullptr;
 
 namespace {
 using comun::F;
+
+// Vertical measures of the detail band, in report units.
+constexpr int MargenDetalle = 12;    // above the first line
+constexpr int AltoLinea = 18;        // a line whose value fits on one row of text
+constexpr int SeparacionLineas = 3;  // between the end of a line and the next one
+constexpr int PieDetalle = 20;       // below the last line
+
+// Height the value label needs to print its whole caption, never less than AltoLinea. The label
+// lays out its own text, so the rows counted here are the rows the report prints. The label's
+// present height is not used: a label that grew for one case file shrinks again for the next.
+int AltoValor(TQRLabel* valor) {
+    platform::report::TElementOutput salida;
+    valor->PrepareOutput(salida);
+    return std::max(AltoLinea, salida.NeededHeight(AltoLinea));
+}
+
+// Places the lines of the band one under another, each as high as its value needs, and fits the
+// band to them. A caption has the same Top as its value, so the new position of every control
+// is found by its old Top. The positions are all collected before any control moves, because a
+// moved line can land on the old Top of a later one.
+void Recoloca(TQRBand* banda, const std::vector<std::pair<QString, TQRLabel*>>& lineas) {
+    QHash<int, int> destinos;
+    int top = MargenDetalle;
+    for (const auto& linea : lineas) {
+        TQRLabel* valor = linea.second;
+        const int alto = AltoValor(valor);
+        destinos.insert(valor->Top(), top);
+        valor->SetHeight(alto);
+        top += alto + SeparacionLineas;
+    }
+    for (int i = 0; i < banda->ControlCount(); ++i) {
+        TQRPrintable* control = banda->Controls(i);
+        control->SetTop(destinos.value(control->Top(), control->Top()));
+    }
+    banda->SetHeight(top + PieDetalle);
+}
 }  // namespace
 
 TInfFicEx::TInfFicEx(TComponent* owner) : TForm(owner) {
@@ -84,9 +125,10 @@
     QRDetalle->SetBandType(rbDetail);
     QRDetalle->SetParent(QRFicEx);
     // Each Fila call moves `top` down 21 pixels. With the 25 lines, `top` ends at 12 + 25 × 21 =
-    // 537, and the band is 557 high. The order of FLineas must match the order of `valores` in
-    // Abre, because the two are paired by index.
-    int top = 12;
+    // 537, and the band is 557 high. This is the layout of a card whose values all fit on one
+    // row; Abre places the lines again once it knows the values. The order of FLineas must match
+    // the order of `valores` in Abre, because the two are paired by index.
+    int top = MargenDetalle;
     for (const char* e : {"Fecha de Apertura :", "Procedimiento :", "Tribunal :", "Población :", "Autos :", "Jurisdicción :",
                           "Procedimiento anterior :", "Tribunal anterior :", "Procedimiento previo :", "Tribunal previo :",
                           "Asunto :", "Principal :", "Costas :", "Intereses :", "Total :", "Cliente :", "Clientes :",
@@ -97,7 +139,7 @@
     // both labels.
     FPerito = Fila(QStringLiteral("Perito :"), top, &FPeritoRotulo);
     FLineas.emplace_back(QStringLiteral("Perito :"), FPerito);
-    QRDetalle->SetHeight(top + 20);
+    QRDetalle->SetHeight(top + PieDetalle);
 
     OnClose = TCloseEvent(this, &TInfFicEx::FormClose);
 }
@@ -107,20 +149,24 @@
 }
 
 // The caption is bold and right-aligned over x 10 to 210. The returned value label spans x 220 to
-// 700, and AutoSize off keeps that 480-pixel width whatever its text.
+// 700, and AutoSize off keeps that 480-pixel width whatever its text. A longer text wraps and
+// stretches downwards instead of being cut; Recoloca makes the room for the extra rows. The
+// caption and the value must keep the same Top, because Recoloca moves them together by it.
 TQRLabel* TInfFicEx::Fila(const QString& etiqueta, int& top, TQRLabel** rotulo) {
     auto* l = new TQRLabel(this);
     l->SetParent(QRDetalle);
-    l->SetBounds(10, top, 200, 18);
+    l->SetBounds(10, top, 200, AltoLinea);
     l->SetAlignment(taRightJustify);
     l->Font()->SetStyle({fsBold});
     l->SetCaption(etiqueta);
     if (rotulo) *rotulo = l;
     auto* v = new TQRLabel(this);
     v->SetParent(QRDetalle);
-    v->SetBounds(220, top, 480, 18);
+    v->SetBounds(220, top, 480, AltoLinea);
     v->SetAutoSize(false);
-    top += 21;
+    v->SetWordWrap(true);
+    v->SetAutoStretch(true);
+    top += AltoLinea + SeparacionLineas;
     return v;
 }
 
@@ -198,6 +244,9 @@
     const bool perito = F(e, "PERITO")->AsInteger() != 0;
     FPerito->SetEnabled(perito);
     FPeritoRotulo->SetEnabled(perito);
+    // Every value is in place now, so the lines can be set out by the rows each one needs. A card
+    // filled before with longer values goes back to the shorter layout here.
+    Recoloca(QRDetalle, FLineas);
     // The actor's text is shown in square brackets at the right of the header.
     QRActor->SetCaption(QStringLiteral("[ %1 ]").arg(F(e, "ACTOR")->AsString()));
 }
